The stage start tests run the six stages upwards, once each, with a complete stage file. Going back to an earlier stage, starting the same stage again and a stage file that ends inside a block are all untested. The clip test also counts polls made outside the clip, and it looks at the clip's state at one call alone. Please cover these cases with the full set of checks, and check the songs at the moment the song loader runs as well as the file the block is read from. A regression in a replayed stage would pass unnoticed today.

The main test loops over s from 0 to 5 in one machine, so each stage runs over the state of the stage below it and of no other. That is a useful order, but it is the only one. A flag or a block that survives from a higher stage, or from the same stage, cannot show up there. I want the same checks to run for any order of starts.

The checks sit inside the body of that one test, so a second order would mean a second copy of them. The loop is already the right shape, so I turn it into a fixture method that takes the order as a vector, together with the bytes of the stage file. The body keeps its indentation and its checks, and the existing test becomes a call with 0 to 5 after the same generator run with seed 11.

Starting the same stage twice brings a trap. After the first start of stage 1, guest memory already holds bytes 4096 to 8191 of the file. A second start that read nothing would still match every cell. So I fill the block with 0xEE before each start. The second start of stage 1 then has to bring the bytes in again, and if it does not, the first cell differs, unless the file itself happens to hold 0xEE there.

While I prepare the block, I also mark the byte before it and the byte after it. The read is one item of 4096 bytes at stage_spawns, so neither neighbour should change. The marks are 0xA5 and 0x5A, and both are checked once the cells have been compared. This catches a read that is too long or lands one byte off, which the cell comparison alone does not pin down at the edges.

For the orders themselves I choose three. Descending from 5 to 0 shows that a lower stage keeps nothing of a higher one. Pairs of the same stage show a replay. The third starts one stage CLIB_FILES + 1 times, which is 21 starts with 20 file slots, so a start that left its file open would run out of slots. The call order already includes fclose, but this shows that the close takes effect.

The clip test has a weaker spot than it seems. clip_poll counts down on every poll, whether the clip is running or not. Suppose the count is 5 and two polls come before the clip starts. The count is then 3 when play_clip sets ctv_status to 1, and three polls inside the wait are enough to end the clip and reach 0. The test would still pass, although the clip lasted for only three polls. If I return early while ctv_status is 0, the count stays at 5 until the clip starts, and all five polls must fall inside it.

The other half of that test samples the clip in the backdrop double alone. That proves something about the first call after the clip and nothing about later ones. The call log already sees every call before its routine runs, so I store there whether ctv_status is nonzero. The test can then ask for the calls that follow f_113E_010D and were made while the clip still ran, and expect none. This includes the call to f_0E39_000C, so the former check is contained in the new one, and the backdrop double becomes a plain return.

I leave the call that starts the clip out of this list, because its sample is taken before play_clip writes 1 and says nothing about this clip. The wait test also asserts that both f_113E_010D and f_0E39_000C were called, since otherwise an empty list would mean nothing. It runs with counts of 1, 2, 5 and 300, so a wait that gave up after a fixed small number of polls would fail at the longest clip.

The sprite loader's double takes a snapshot of its flags at the call, but the songs are compared only after the whole start has finished. A song flag set after the loader had run would satisfy that later comparison, yet the song would not be loaded. I give f_030C_16AA a double of the same kind. For stage 2 the expected set is 0, 1, 2, 3 and 7. The later comparison of the flags stays as it is.

The file calls are checked for the offset, the size and the count, but not for which file they work on. fopen receives two far pointers, so I read the texts behind them with guest_string and expect "stage.dat" and "rb". fread and fclose must receive the same file pointer as fseek. I also add the segment of the read's destination, since at present only its offset is compared. Because these lines dereference results of find, I make the comparison of the call names an assertion that stops the start when it fails, instead of running on into a null pointer.

A stage file that is missing is tested, but one that ends too early is not. The DOS layer documents this case: the program plays on with the bytes it got, and one line on stderr gives the number of missing bytes, once per file and folder. I cut the file to 4 * 4096 + 3000 bytes, which is 19384. Stages 0 to 3 are whole and must stay silent. Stage 4 begins at 16384, gets 3000 bytes and misses 1096, so the line must name 1096. A second start of stage 4 must add no line.

For that case the shared checks skip the cells past the end of the file. Cell 2999 of stage 4 is byte 19383 and is compared, while cell 3000 would be byte 19384 and is skipped. For a complete file the condition is never true, and the tests with a complete file assert a size of 6 * 4096 first, so nothing is loosened there. The cells that the short read did not reach probably keep the 0xEE, but I make no claim about them in the test, because what they hold is the library's business and not the stage start's.

The new cases need no generator run. In this test the sprite, song and clip loaders are doubles, and stage.dat is the one file the start opens, so writing the bytes of make_stage_dat straight into the temporary folder is enough and also allows the cut. The generator still covers the path from the tool to guest memory in the ascending test and in the clip test. I considered generating the folder and truncating its file afterwards, but that costs a process for each test and depends on how the tool spells the name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,13 +32,13 @@
 struct Call {
     std::string name;
     uint16_t args[6];
+    bool clip_running;  // whether ctv_status was set at the call, before the routine ran
 };
 std::vector<Call> calls;
 std::vector<std::set<int>> loader_sets;  // sprite_needed at each sprite-loader call
-// Counts down in clip_poll; with 0 or 1 the next poll ends the clip.
+std::vector<std::set<int>> song_sets;    // song_needed at each song-loader call
+// Counts down in clip_poll while the clip runs; with 0 or 1 the next such poll ends it.
 int polls_until_clip_ends;
-// Sampled by the backdrop double, the first call expected after the clip is started.
-bool clip_ended_before_backdrop;
 
 uint16_t fs() { return uint16_t(load_segment + gd::FAR_DATA_REL); }
 uint16_t dg() { return uint16_t(load_segment + gd::DGROUP_REL); }
@@ -48,7 +49,7 @@
 int log_call(CpuState* cpu, int, uint16_t rel_seg, uint16_t off) {
     // The hook passes a segment relative to the image, while the lookup takes the loaded one.
     const FarEntry* e = far_lookup(uint16_t(load_segment + rel_seg), off);
-    Call c{e && e->name ? e->name : "?", {}};
+    Call c{e && e->name ? e->name : "?", {}, mem_read16(dg(), gd::dg::ctv_status) != 0};
     for (int i = 0; i < 6; ++i) c.args[i] = mem_read16(cpu->SS, uint16_t(cpu->SP + 4 + 2 * i));
     calls.push_back(c);
     return 0;
@@ -78,12 +79,18 @@
     mem_write16(dg(), gd::dg::ctv_status, 1);
     returns(cpu);
 }
-void backdrop(CpuState* cpu) {
-    clip_ended_before_backdrop = mem_read16(dg(), gd::dg::ctv_status) == 0;
+// The same snapshot for the songs: a flag set only after this call would load nothing.
+void load_songs(CpuState* cpu) {
+    std::set<int> s;
+    for (int i = 0; i < gd::SONG_COUNT; ++i)
+        if (mem_read8(fs(), uint16_t(gd::fd::song_needed + i))) s.insert(i);
+    song_sets.push_back(s);
     returns(cpu);
 }
 // The host's CT-VOICE emulation ends the clip after a few polls.
 void clip_poll(CpuState*, uint32_t) {
+    // Polls of other loops, before the clip starts or after it has ended, do not shorten it.
+    if (mem_read16(dg(), gd::dg::ctv_status) == 0) return;
     // With a count of 5, four polls lower it to 1; the fifth clears the status and brings it to 0.
     // A count of 0 ends the clip at the first poll and stays 0.
     if (polls_until_clip_ends <= 1) mem_write16(dg(), gd::dg::ctv_status, 0);
@@ -105,8 +112,8 @@
     {0x113E, 0x0178, "f_113E_0178", returns},
     {0x113E, 0x010D, "f_113E_010D", play_clip},
     {0x04A4, 0x0CCA, "f_04A4_0CCA", returns},
-    {0x0E39, 0x000C, "f_0E39_000C", backdrop},
-    {0x030C, 0x16AA, "f_030C_16AA", returns},
+    {0x0E39, 0x000C, "f_0E39_000C", returns},
+    {0x030C, 0x16AA, "f_030C_16AA", load_songs},
     {0x0A90, 0x000A, "f_0A90_000A", returns},
     {0x078E, 0x0008, "f_078E_0008", returns},
     {0x0D24, 0x0006, "f_0D24_0006", returns},
@@ -127,7 +134,7 @@
         calls.clear();
         loader_sets.clear();
         polls_until_clip_ends = 0;
-        clip_ended_before_backdrop = false;
+        song_sets.clear();
         std::memcpy(guest_mem + uint32_t(load_segment) * 16, builtin_image(), BUILTIN_IMAGE_BYTES);
         for (const Double& d : doubles) register_double(d.seg, d.off, d.fn, d.name);
         register_recompiled();
@@ -146,6 +153,27 @@
         const std::string cmd = std::string(VAK_BUILD_DIR) + "/vak-testgame " + dir.path() + " --seed " +
                                 std::to_string(seed) + " && echo ok";
         ASSERT_EQ(run_command(cmd), "ok\n");
+    }
+    // Puts a stage.dat of these bytes into the game folder. It is the only file that the start
+    // opens here, since the loaders of the other files are doubles, so no generator run is needed.
+    void write_stage_file(const testgame::Bytes& file) {
+        std::ofstream out(dir.file("stage.dat"), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // Starts the stages of order one after another and checks each start in full.
+    void start_stages(const std::vector<uint8_t>& order, const testgame::Bytes& file);
+    // The calls made after the start of the announcement clip while it was still running. The
+    // call that starts it is left out, because its sample was taken before the clip ran.
+    std::vector<std::string> calls_during_clip() const {
+        std::vector<std::string> v;
+        bool started = false;
+        for (const Call& c : calls) {
+            if (started && c.clip_running) v.push_back(c.name);
+            if (c.name == "f_113E_010D") started = true;
+        }
+        return v;
     }
     // The routine takes no stage argument; the index is handed over in guest memory and has to be
     // written before the call.
@@ -188,20 +216,22 @@
     return v;
 }
 
-// All six stages start in the same machine, one after another, so each one also runs over the
-// state left by the stage before it.
-TEST_F(StageStartTest, EveryStageReadsItsBlockAndLoadsItsSets) {
-    const uint32_t seed = 11;
-    generate(seed);
-    // The same seed gives the bytes that the generator wrote to disk, to compare with guest
-    // memory.
-    const testgame::Bytes file = testgame::make_stage_dat(seed);
-    ASSERT_EQ(file.size(), 6u * 4096);
-
-    for (uint8_t s = 0; s < 6; ++s) {
-        SCOPED_TRACE(int(s));
+// All stages of the order start in the same machine, so each one also runs over the state left by
+// the start before it. The file holds the bytes of the stage.dat in the game folder; it may end
+// inside the block of a stage, and then only the cells that it has are compared.
+void StageStartTest::start_stages(const std::vector<uint8_t>& order, const testgame::Bytes& file) {
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+        const uint8_t s = order[turn];
+        SCOPED_TRACE("start " + std::to_string(turn) + ", stage " + std::to_string(s));
         calls.clear();
         loader_sets.clear();
+        song_sets.clear();
+        // A stage that starts twice would find its own block still in memory, so the block is
+        // overwritten to make sure that the cells compared below were read by this start.
+        mem_fill(fs(), gd::fd::stage_spawns, 0xEE, gd::STAGE_BLOCK_BYTES);
+        // The bytes on either side of the block, which the read has to leave alone.
+        mem_write8(fs(), uint16_t(gd::fd::stage_spawns - 1), 0xA5);
+        mem_write8(fs(), uint16_t(gd::fd::stage_spawns + gd::STAGE_BLOCK_BYTES), 0x5A);
         // Leftovers of the previous stage that the start must reset.
         mem_write16(fs(), gd::fd::player_ship + gd::ship::x, 77);
         mem_write16(fs(), gd::fd::player_ship + gd::ship::y, 33);
@@ -228,9 +258,12 @@
                     // 1024 + 6 + 1 = 1031. The stage adds s * 4096 in the file but not in memory,
                     // which holds one block.
                     const int cell = lane * 512 + step * 2 + b;
+                    if (size_t(s * 4096 + cell) >= file.size()) continue;  // a cut file ends before it
                     ASSERT_EQ(mem_read8(fs(), uint16_t(gd::fd::stage_spawns + cell)), file[s * 4096 + cell])
                         << "lane " << lane << " step " << step;
                 }
+        EXPECT_EQ(mem_read8(fs(), uint16_t(gd::fd::stage_spawns - 1)), 0xA5);
+        EXPECT_EQ(mem_read8(fs(), uint16_t(gd::fd::stage_spawns + gd::STAGE_BLOCK_BYTES)), 0x5A);
 
         // The list falls into two parts. The card is loaded, drawn, faded in and announced; then
         // the stage block is read and a second release comes before the flags and the load for
@@ -241,7 +274,9 @@
             "_aFlshl",     "fseek",       "fread",          "fclose",      "f_04A4_11C6", "f_0000_2ABF", "_fmemset",
             "_fmemset",    "_fmemset",    "_fmemset",       "f_116B_05F9", "_fmemset",    "f_030C_16AA", "f_113E_0178",
             "f_04A4_0CCA", "f_0A90_000A", "f_078E_0008",    "f_0D24_0006", "f_05FC_141F", "f_04A4_0104", "f_0000_1D38"};
-        EXPECT_EQ(names(), expected);
+        // The checks below look calls up by name and use them, so a wrong list ends the start here.
+        ASSERT_EQ(names(), expected);
+        EXPECT_EQ(calls_during_clip(), std::vector<std::string>());
 
         // Card: four sprites at their places, the clip of the stage, fades.
         const int card[4][3] = {{160, 100, spr::STAGE_CARD},
@@ -276,11 +311,28 @@
         // One item of 4096 bytes, so the block is read as a whole.
         EXPECT_EQ(read->args[2], 4096);
         EXPECT_EQ(read->args[3], 1);
+        EXPECT_EQ(read->args[1], fs());
+        // fopen takes two far pointers, the name and the mode, each as offset and segment.
+        const Call* opened = find("fopen");
+        char name[16], mode[4];
+        guest_string(opened->args[1], opened->args[0], name, sizeof name);
+        guest_string(opened->args[3], opened->args[2], mode, sizeof mode);
+        EXPECT_STREQ(name, "stage.dat");
+        EXPECT_STREQ(mode, "rb");
+        // The seek, the read and the close work on the same file; fread takes its pointer last.
+        const Call* closed = find("fclose");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(read->args[4 + i], seek->args[i]);
+            EXPECT_EQ(closed->args[i], seek->args[i]);
+        }
 
         ASSERT_EQ(loader_sets.size(), 2u);
         EXPECT_EQ(loader_sets[0],
                   (std::set<int>{spr::STAGE_WORD, spr::STAGE_CARD, spr::STAGE_DIGIT + 2 * s, spr::STAGE_NAME + 2 * s}));
         EXPECT_EQ(loader_sets[1], stage_sprite_set(s));
+        // The songs as their loader found them: the four common ones and the stage's own.
+        ASSERT_EQ(song_sets.size(), 1u);
+        EXPECT_EQ(song_sets[0], (std::set<int>{0, 1, 2, 3, s + 5}));
 
         EXPECT_EQ(mem_read8(dg(), gd::dg::song_number), s + 5);
         // Songs 0 to 3 are flagged for each stage, plus the stage's own: stage 2 adds song 7.
@@ -301,14 +353,83 @@
     }
 }
 
+// The stages from the first to the last, over the folder as the generator writes it.
+TEST_F(StageStartTest, EveryStageReadsItsBlockAndLoadsItsSets) {
+    const uint32_t seed = 11;
+    generate(seed);
+    // The same seed gives the bytes that the generator wrote to disk, to compare with guest
+    // memory.
+    const testgame::Bytes file = testgame::make_stage_dat(seed);
+    ASSERT_EQ(file.size(), 6u * 4096);
+    start_stages({0, 1, 2, 3, 4, 5}, file);
+}
+
+// A new game after a late stage goes back to an early one. Nothing of the later stage may remain,
+// neither its boss and song nor the additional sprite of the stationary boss.
+TEST_F(StageStartTest, AnEarlierStageKeepsNothingOfALaterOne) {
+    const testgame::Bytes file = testgame::make_stage_dat(12);
+    ASSERT_EQ(file.size(), 6u * 4096);
+    write_stage_file(file);
+    start_stages({5, 4, 3, 2, 1, 0}, file);
+}
+
+// The second start of a stage does all the work of the first and reads the block again.
+TEST_F(StageStartTest, AStageStartsAgainAfterItself) {
+    const testgame::Bytes file = testgame::make_stage_dat(12);
+    ASSERT_EQ(file.size(), 6u * 4096);
+    write_stage_file(file);
+    start_stages({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, file);
+}
+
+// One start more than the library has file slots: a start that kept its file open would leave
+// none for the last ones.
+TEST_F(StageStartTest, ManyStartsDoNotUseUpTheFileSlots) {
+    const testgame::Bytes file = testgame::make_stage_dat(12);
+    ASSERT_EQ(file.size(), 6u * 4096);
+    write_stage_file(file);
+    start_stages(std::vector<uint8_t>(CLIB_FILES + 1, 1), file);
+}
+
+// A stage file that ends inside a block: the stages before it start as usual, and the stage that
+// is cut is played with the bytes it has, which the host reports once.
+TEST_F(StageStartTest, ACutStageFileIsPlayedWithTheBytesItHas) {
+    testgame::Bytes file = testgame::make_stage_dat(13);
+    ASSERT_EQ(file.size(), 6u * 4096);
+    // Stage 4 keeps 3000 of its 4096 bytes, so its read misses 1096.
+    file.resize(4 * 4096 + 3000);
+    write_stage_file(file);
+
+    testing::internal::CaptureStderr();
+    start_stages({0, 1, 2, 3}, file);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    start_stages({4}, file);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "game file " + dir.path() +
+                  "/stage.dat: ends 1096 bytes short of a record the game reads; playing on\n");
+
+    // The same short read again adds no second line.
+    testing::internal::CaptureStderr();
+    start_stages({4}, file);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(StageStartTest, WaitsForTheAnnouncementClip) {
     generate(3);
-    polls_until_clip_ends = 5;
-    start_stage(2);
-    // A count of 0 shows that the start polled at least five times, and the flag below that the
-    // status had gone to 0 before the next routine was called.
-    EXPECT_EQ(polls_until_clip_ends, 0);
-    EXPECT_TRUE(clip_ended_before_backdrop);
+    // From a clip that ends at the first poll to one that outlasts any short fixed wait.
+    for (int polls : {1, 2, 5, 300}) {
+        SCOPED_TRACE(polls);
+        calls.clear();
+        polls_until_clip_ends = polls;
+        start_stage(2);
+        // Only polls during the clip count, so 0 shows that the clip ran for its full length.
+        EXPECT_EQ(polls_until_clip_ends, 0);
+        // The clip was started and the start went on after it, but no call came in between.
+        ASSERT_NE(find("f_113E_010D"), nullptr);
+        ASSERT_NE(find("f_0E39_000C"), nullptr);
+        EXPECT_EQ(calls_during_clip(), std::vector<std::string>());
+    }
 }
 
 // Without a stage file no stage is played on stale bytes: the program
